The CPU state tests cover mode switches and exceptions, but not the CPSR a debugger sets. Check that such a write banks r13, keeps r15 on the same next instruction when the T bit changes, and refuses an invalid mode with the registers untouched.

The header comment says these tests cover reset, mode switches, exception entry and return from an interrupt. A debugger can also replace the CPSR, through cpuSetCpsrKeepingPc, and that routine moves registers between banks as well. core/cpu.h gives it a contract of its own: it banks as a mode switch does, it keeps r15 naming the same next instruction when the T bit changes, and it returns false with nothing changed for an invalid mode. A mistake in the r15 adjustment would make a debugger resume 2 bytes away from where the user stopped, so the contract deserves a direct check next to the other banking tests.

I call cpuSetCpsrKeepingPc directly rather than going through switchMode. switchMode takes only an old and a new mode, so it says nothing about the T bit or r15. One test can follow a single sequence: System in ARM state to IRQ in Thumb state, a refused write, then back to System in ARM state. Changing the mode and the T bit in the same write shows that banking and the r15 correction work together.

The example keeps the next instruction at 0x08000100. In ARM state r15 runs 4 bytes ahead, so it starts at 0x08000104. Writing 0x32 selects IRQ and Thumb, where r15 runs 2 bytes ahead, so r15 must become 0x08000102 and r13 must read 0x1A13 from irqBank. Writing 0x1F afterwards must restore r15 to 0x08000104 and r13 to 0x10D, the value the fixture gives it. At present this suite would not notice if r15 stayed at 0x08000104 after the first write.

For the refusal I use 0x15, which is not one of the seven valid modes. Comparing the whole CpuState before and after pins down "nothing changed" better than checking single fields, and g_emuState should still be EMU_IDLE. I leave out a Thumb instruction at an address that is not word-aligned, because the contract does not say how ARM state should treat it. The header comment needs to name the debugger's CPSR so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the emulated CPU register record g_cpuState and the routines that move registers between
- * banks: reset, mode switches, exception entry and return from an interrupt. Each test starts from
- * a fresh machine with r0-r15 set to 0x100 + n, so a value read back shows which copy of a
+ * banks: reset, mode switches, a debugger's new CPSR, exception entry and return. Each test starts
+ * from a fresh machine with r0-r15 set to 0x100 + n, so a value read back shows which copy of a
  * register it came from. Tests that need several clean starts call SetUp again themselves. Mode
  * numbers follow ARM: 0x10 User, 0x11 FIQ, 0x12 IRQ, 0x13 Supervisor, 0x1F System.
  */
@@ -125,6 +125,26 @@
   EXPECT_EQ(c.cpsr, 0x1Fu);
 }
 
+TEST_F(CpuStateTest, DebuggerCpsrKeepsNextInstruction) {
+  // The next instruction stays 0x08000100: r15 runs 4 bytes ahead of it in ARM state, 2 in Thumb.
+  c.cpsr = 0x1F;
+  c.r[15] = 0x08000104;
+  c.irqBank[0] = 0x1A13;
+  EXPECT_TRUE(cpuSetCpsrKeepingPc(0x32)); // IRQ mode, Thumb state
+  EXPECT_EQ(c.cpsr, 0x32u);
+  EXPECT_EQ(c.r[15], 0x08000102u);
+  EXPECT_EQ(c.r[13], 0x1A13u);
+  // An invalid mode is refused: no register changes and the emulator stays idle.
+  CpuState before = c;
+  EXPECT_FALSE(cpuSetCpsrKeepingPc(0x15));
+  EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
+  EXPECT_EQ(g_emuState, EMU_IDLE);
+  // Back in System mode and ARM state, r15 and the User r13 return.
+  EXPECT_TRUE(cpuSetCpsrKeepingPc(0x1F));
+  EXPECT_EQ(c.r[15], 0x08000104u);
+  EXPECT_EQ(c.r[13], 0x10Du);
+}
+
 struct ExceptionCase {
   const char* what;
   uint32_t cpsr;
